The binding contract clicks a check box or checkable group box row once in its writing step. That proves either that the row can be set or that it can be cleared, depending on where it starts, and never both. A row that writes its "on" value correctly but cannot switch off again passes. Flag and bit rows should be proven in both directions on every run, with the same checks before and after the echo. A failure should say whether the row was being set or cleared. Later rows must find the row in the state it is left in today.

The writing step works out one expected value for a picked row, makes one click or key press, and follows that value through the write, the tick, the echo and the second tick. For a choice or a list this is reasonable, because a pick means moving to one particular value. For a flag or a bit it covers only half of what the widget does, since a check box has two directions and a single click exercises one of them.

The direction is decided by the starting state. A flag takes its expected value from `isChecked(row.widget)`, so a cleared box is only ever tested being set. A bit takes the cached word with its own bit flipped, so it is tested being set or cleared depending on what the word held. As the comment on `checkBindingContract` says, all rows are shown before any is written, so the showing step fixes the start, and for a flag that is probably always the cleared state.

With a concrete flag that starts unchecked, the present lines compute `expected` as 1, click once, see 1 written and echoed, and finish. A handler that always writes 1 passes that. With three clicks the expected values are 1, 0 and 1, and the same handler fails on the second click, because no write frame carries 0.

A bit row has the same hole in a more likely form. Take the word 0x05 and bit 1. Today the step expects 0x07 and stops there, so code that ORs the bit into the word passes, although it can never take the bit out. With the new sequence the second click must write 0x05 and the third 0x07 again, and the OR version writes 0x07 where 0x05 is due.

Two clicks would be enough to see both directions, but they would leave the row in the opposite state from today. That matters for a checkable `QGroupBox`, because Qt disables its children while it is unchecked. If a value box inside the group has its row after the group's, its Enter would go to a disabled widget and the contract would fail for a reason unrelated to that row. A third click leaves the row where the single click leaves it now, and it repeats the first direction from an echoed state.

I also consider pushing the opposite value first and then clicking twice, which ends in the same state. That brings a controller push in right after a write of the same parameter, which happens whenever several bit rows share a word. `PageBindings` has a short grace period during which a written value still counts as on its way, so I would have to check how a push inside that window is treated. Clicks that start from an echoed value do not raise the question, so I prefer them.

To repeat the sequence cleanly, I separate choosing a pick from carrying it out. `nextPick` returns the expected value, the predicate that says the widget shows it, the action that makes the pick, and the wording for failures. `picking` performs the action and judges it. `writing` then calls the pair once for a choice or a list, and three times for a flag or a bit. Wrapping the existing body in a loop would also work, but it would indent a long stretch of code and keep the selection by kind in two places.

That second selection is awkward already. The list branch computes its target item from the current index and the count, and the key press further down evaluates the same condition again to choose between `Qt::Key_Down` and `Qt::Key_Up`. Once the action belongs to the pick, one boolean can decide both. For a box at index 0 of three items the target is still item 1 with the down key, and at index 2 it is still item 1 with the up key.

Every round has to be computed afresh. `nextPick` runs immediately before each `picking`, so a flag reads the state that the previous echo left and a bit reads the word that the previous echo stored. Both are trustworthy by then, because `picking` ends by requiring that the widget shows the pick and that `cached(row)` equals the expected value. The choice branch still pushes the far end of its range before the queue is drained, so the order of push, drain and click does not change for radios.

The lambdas outlive the function that creates them, so their captures need care. `row` is a reference to an element of the bindings' own row list, and capturing it by reference refers to that element and not to a local. The expected value, the combo box pointer, the item and the direction are captured by value. Nothing refers to a local of `nextPick` after it returns.

The `QVERIFY2` macro returns only from the function it stands in. A failure inside `picking` therefore returns to the loop in `writing`, which would otherwise click again and pile further failures on the first. The loop condition tests `QTest::currentTestFailed()` before each round, in the same way as the outer loops stop at the first failed check, so one broken promise still gives one message.

With three rounds the old failure text is ambiguous, because "the tick shows the echo" could belong to any of them. I append ", setting it" or ", clearing it" to the messages of flag and bit rows. For a choice or a list the suffix is empty and the text reads as before. The row name, the widget name and the description of the frames stay where they are.

The pages and dialogs that run this contract now have their check boxes clicked more often, so the added expectation has to be one they already promise. The documentation of `PageBindings` says a check box or checkable group box is written at once when the user picks, shows the written value until the echo, and shows the controller's value afterwards. It makes no distinction between setting and clearing. An owner that asks for confirmation in one direction only would need a look, but I expect none among bound rows.

What this has to pin down is that a flag writes both 1 and 0, that a bit row both adds and removes its own bit while the rest of the word stays intact, and that the tick holds the pick before the echo in both directions. The existing page tests exercise all of it through `checkBindingContract` without changes to their calls. Two comments also need correcting: the one that promises a single click for every picked row, and the one that says each write starts from the value its showing left, which now holds for a row's first write.

@@ -115,6 +115,24 @@
     const std::vector<Row>& rows() const { return m_bindings.rows(); }
 
 private:
+    // One pick of a choice, flag, bit or list row, made by the user's click or key.
+    struct Pick
+    {
+        // The raw value the pick must write.
+        long long expected = 0;
+        // True while the widget shows the pick.
+        std::function<bool()> shows;
+        // The click or key itself.
+        std::function<void()> act;
+        // Ends the text of a failure: which way a flag or bit went, empty for the other kinds.
+        QString way;
+    };
+    Pick nextPick(const Row& row);
+    void picking(const Row& row, const Pick& pick);
+    static QString wayOf(bool sets)
+    {
+        return sets ? QStringLiteral(", setting it") : QStringLiteral(", clearing it");
+    }
     // True if any row of that name is live, so a parameter bound by several rows counts as
     // streamed when one of them is live.
     bool isLive(const std::string& name) const
@@ -267,9 +285,10 @@
     }
 }
 
-// A value box gets a new value at six tenths of its range and then Enter; a choice, flag, bit or
-// list row gets one click or key; other kinds write nothing. Each must write the expected raw
-// value at once, and the tick must show the right state both before and after the rig answers.
+// A value box gets a new value at six tenths of its range and then Enter; a choice or list row gets
+// one click or key; a flag or bit row is clicked three times, so that it is both set and cleared;
+// other kinds write nothing. Each must write the expected raw value at once, and the tick must show
+// the right state both before and after the rig answers.
 void Checker::writing(const Row& row)
 {
     const Kind kind = m_bindings.kindOf(row);
@@ -307,8 +326,22 @@
     if (kind != Kind::Choice && kind != Kind::Flag && kind != Kind::Bit && kind != Kind::List)
         return;
 
+    // Two clicks take a flag or bit both ways. The third leaves it as one click would: a group box
+    // disables the widgets inside it while it is unchecked, and their rows may still have to write.
+    const int picks = kind == Kind::Flag || kind == Kind::Bit ? 3 : 1;
+    for (int i = 0; i < picks && !QTest::currentTestFailed(); ++i)
+        picking(row, nextPick(row));
+}
+
+// The next pick of a choice, flag, bit or list row, worked out from what its widget and the table
+// hold now; a choice row is first pushed away from its own value.
+Checker::Pick Checker::nextPick(const Row& row)
+{
+    const Kind kind = m_bindings.kindOf(row);
     long long expected = 0;
     std::function<bool()> shows;
+    std::function<void()> act;
+    QString way;
     if (kind == Kind::Choice) {
         const params::Param& param = m_bindings.paramOf(row);
         expected = static_cast<long long>(*row.choice);
@@ -317,48 +350,51 @@
         push(row, expected == param.minimum() ? static_cast<long long>(param.maximum())
                                               : static_cast<long long>(param.minimum()));
         shows = [&row] { return static_cast<QRadioButton*>(row.widget)->isChecked(); };
+        act = [&row] { static_cast<QAbstractButton*>(row.widget)->click(); };
     } else if (kind == Kind::Flag) {
         // A flag writes the opposite of its shown state, 1 or 0.
         expected = isChecked(row.widget) ? 0 : 1;
         shows = [&row, expected] { return isChecked(row.widget) == (expected != 0); };
+        act = [&row] { clickCheck(row.widget); };
+        way = wayOf(expected != 0);
     } else if (kind == Kind::Bit) {
         // A bit row writes the cached word with only its own bit flipped: word 0x05 and bit 1 give
         // 0x07.
         expected = cached(row) ^ (1LL << row.bit);
         shows = [&row, expected] { return isChecked(row.widget) == (((expected >> row.bit) & 1) != 0); };
+        act = [&row] { clickCheck(row.widget); };
+        way = wayOf(((expected >> row.bit) & 1) != 0);
     } else {
         auto* box = static_cast<QComboBox*>(row.widget);
-        // Targets the next item, or the previous one at the end of the list; the key pressed below
-        // follows the same choice.
-        const int item = box->currentIndex() + 1 < box->count() ? box->currentIndex() + 1 : box->currentIndex() - 1;
+        // Targets the next item, or the previous one at the end of the list, with the arrow key
+        // that leads there.
+        const bool down = box->currentIndex() + 1 < box->count();
+        const int item = box->currentIndex() + (down ? 1 : -1);
         const QVariant data = box->itemData(item);
         expected = data.isValid() ? data.toLongLong() : item;
         shows = [box, item] { return box->currentIndex() == item; };
-    }
+        act = [box, down] { QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up); };
+    }
+    return {expected, shows, act, way};
+}
+
+// Makes one pick and follows it through the write, the tick before the echo and the tick after it.
+void Checker::picking(const Row& row, const Pick& pick)
+{
     m_rig.takeQueued();
-    // A list moves by arrow key, in the same direction as the item chosen above; a radio is
-    // clicked; a flag or bit goes through clickCheck.
-    if (kind == Kind::List)
-        QTest::keyClick(row.widget, static_cast<QComboBox*>(row.widget)->currentIndex() + 1 <
-                                            static_cast<QComboBox*>(row.widget)->count()
-                                        ? Qt::Key_Down
-                                        : Qt::Key_Up);
-    else if (kind == Kind::Choice)
-        static_cast<QAbstractButton*>(row.widget)->click();
-    else
-        clickCheck(row.widget);
+    pick.act();
     // The write must go out at once, with the expected raw value, before any tick.
     const std::vector<Frame> frames = m_rig.takeQueued();
-    QVERIFY2(hasRecord(frames, kWrite, row.name, expected),
-             qPrintable(what(row, "a pick writes it at once") + describe(frames)));
+    QVERIFY2(hasRecord(frames, kWrite, row.name, pick.expected),
+             qPrintable(what(row, "a pick writes it at once") + pick.way + describe(frames)));
     m_owner.tick();
-    if (kind == Kind::List) {
+    if (m_bindings.kindOf(row) == Kind::List) {
         // A combo box holds the controller's choice until the echo, and the wheel never picks.
         auto* box = static_cast<QComboBox*>(row.widget);
         // The tick has put back the controller's choice; a wheel notch must neither change it nor
         // send anything.
         const int before = box->currentIndex();
-        QVERIFY2(!shows(), qPrintable(what(row, "the box goes back to the controller's choice before the echo")));
+        QVERIFY2(!pick.shows(), qPrintable(what(row, "the box goes back to the controller's choice before the echo")));
         // One notch of the wheel turned downward, aimed at the box's top-left corner.
         QWheelEvent wheel(QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -366,13 +402,13 @@
         QVERIFY2(box->currentIndex() == before && m_rig.takeQueued().empty(),
                  qPrintable(what(row, "the wheel leaves it")));
     } else {
-        QVERIFY2(shows(), qPrintable(what(row, "the tick shows the pick before the echo")));
+        QVERIFY2(pick.shows(), qPrintable(what(row, "the tick shows the pick before the echo") + pick.way));
     }
     // After the echo every kind must show the pick, and the table must hold the expected value.
     m_rig.answerAll();
     m_owner.tick();
-    QVERIFY2(shows(), qPrintable(what(row, "the tick shows the echo")));
-    QVERIFY2(cached(row) == expected, qPrintable(what(row, "the controller echoed the pick")));
+    QVERIFY2(pick.shows(), qPrintable(what(row, "the tick shows the echo") + pick.way));
+    QVERIFY2(cached(row) == pick.expected, qPrintable(what(row, "the controller echoed the pick") + pick.way));
 }
 
 // With no live row, leaving must send nothing at all; with one, it must write frequency 0 and size
@@ -435,8 +471,8 @@
                         describe(frames)));
 }
 
-// All rows are shown before any is written, so each write starts from the value its showing left
-// in the table. Each loop returns at the first failed check, leaving the later rows and the
+// All rows are shown before any is written, so a row's first write starts from what the showing
+// left in the table. Each loop returns at the first failed check, leaving the later rows and the
 // leaving step unchecked.
 void checkBindingContract(const BoundOwner& owner, ParamRig& rig)
 {
